The per-format command tests can pass on an archive the command has spoiled. A file stored twice looks the same as a file stored once, because the check on listed files compares distinct names. After create, add, delete and setting a comment, the tests look at names, and at most at the content of plain.txt. A rewrite that duplicates, empties or garbles a file goes unnoticed. The tests should notice duplicate files and lost content after these operations. That should include a refused delete, repeated adds, and adding to or deleting from an archive made by the real tool.

The weakness is in how these tests look at an archive. `ListedFiles` takes the (path, folder) pairs from `ListedMembers`, drops the folders and puts the rest into a `std::set<std::string>`. `kMembers` is a set as well, so the comparison answers whether the distinct names are right. It does not answer how many entries the archive has under each name.

That matters most for add. Appending a member again under the same name is a typical way for an update of an archive to go wrong, and a tar stream accepts it without complaint. The `ListedMembers` helper returns a vector in the listing's order, so the repetition is still there when `ListedFiles` receives it. The set is what throws it away.

Take an archive whose listing gives `plain.txt`, `sub dir/with blank.txt`, `sub dir/café.txt` and then `plain.txt` again. Under the present lines the second insertion of `plain.txt` does nothing, the set holds three names, and it equals `kMembers`. With a `std::multiset` the result holds four elements against three in `kMembers`, so the comparison fails and the message prints both collections with the repeated name.

I choose the multiset over a sorted vector because the comparisons keep their form. `kMembers` changes type along with `ListedFiles`, and `EXPECT_EQ(kMembers, ListedFiles(archive))` still compiles and reads the same. A vector would need sorting in the helper and a sorted order in each expected list, and that is easy to get wrong with the accented name. The expected names after the delete are written out as a set literal, so that literal has to become a multiset too.

The second gap is content. `RoundTripThroughTheCommand` checks the names and then extracts `plain.txt` alone, so the two files in `sub dir` are never read back from an archive the command itself created. `AddThenDeleteThroughTheCommand` checks names after the add and after the delete, and the comment test checks the comment text and the names. Each of these operations probably has the tool rewrite the archive, and that is exactly when data of untouched members can be lost.

For example, suppose an add leaves `sub dir/with blank.txt` in the listing but with no data. The present lines see the three expected names and pass. When I extract the whole archive and compare it with the source folder, the map has an empty string where the source has 5000 times the letter b, and the test fails on that entry.

So I want a fixture helper, `ExtractedFiles`, that extracts the whole archive with the command and returns path to content through `FilesBelow`. The expected side is `FilesBelow(fDir / "src")`, so the source folder stays the one definition of what the archive should hold. After a delete, the expected map is the same one with the deleted path erased.

The helper extracts into a `TempDir` of its own on each call. Several tests extract more than once, and `RoundTripThroughTheCommand` expects exactly one file in `fDir / "out"` after its partial extraction. Sharing that folder would break this check, and it could also let a file from an earlier extraction stand in for one that a later archive has lost. When the extraction fails, the helper records the failure with the command's error text and returns an empty map instead of reading a folder that may not exist.

I considered using the command's test operation instead of an extraction, since it is cheaper. It would only show that the archive is consistent with itself. An archive into which the wrong bytes were packed correctly would still pass, so comparing with the source files is the check that answers the question.

A refused delete deserves the same attention. For a format without delete the test expects status 1 and "not supported (anso)", and then returns. Nothing there shows that the archive survived the refusal. Checking names and content before the return pins that down, and it should hold as long as the refusal comes before any rewriting.

The existing sequence starts from an archive the command created with one file in it. Users more often change an archive that somebody else's tool made, so I also want an add of a new file to the tool's own archive. It expects the three original names plus `later.txt`, once each, and content equal to the source folder, which by then contains `later.txt` as well. In the same way, one file is deleted from the tool's archive while its neighbour in `sub dir` has to survive. That case is skipped where the add-on says it cannot delete, because the refusal is already covered.

Repeated adds are another case that a single add cannot show, since a loss may appear only when an archive that has already been extended is rewritten. I start with `plain.txt` and add the remaining source files one at a time, checking names and content after each step. The failure message names the file just added, so it is clear which step did the damage.

I leave one neighbouring question alone: what should happen when a file is added whose name the archive already holds. The contract has `CanReplaceFiles`, so formats may legitimately differ there, and a fixed expectation would be a guess. The new cases therefore only add names that are not yet in the archive.

The cost is a number of extra extractions per format, on three or four tiny files, which is acceptable for tests that already run the real tools. I expect the stricter checks to hold with the command as it stands, because they ask only for what create, add, delete and comment promise. That still has to be confirmed on a machine with the tools installed. If one of them fails there, it most likely points at a real duplicate or a real loss, and the check should not be relaxed.

@@ -69,19 +69,34 @@
 		return archive;
 	}
 
-	std::set<std::string> ListedFiles(const std::string& archive)
+	// The files of the listing, each as often as the listing gives it: a file stored twice must
+	// not pass for one stored once.
+	std::multiset<std::string> ListedFiles(const std::string& archive)
 	{
-		std::set<std::string> files;
+		std::multiset<std::string> files;
 		for (const auto& [path, folder] : ListedMembers(archive))
 			if (!folder)
 				files.insert(path);
 		return files;
 	}
 
+	// What the command extracts from the whole archive: relative path -> content. Each call has
+	// a folder of its own, so that no file of an earlier extraction stands in for a lost one.
+	std::map<std::string, std::string> ExtractedFiles(const std::string& archive)
+	{
+		TempDir out;
+		CliResult extracted = RunArchive({"extract", archive, "-C", out / "all"});
+		if (extracted.status != 0) {
+			ADD_FAILURE() << "extract gave " << extracted.status << ": " << extracted.err;
+			return {};
+		}
+		return FilesBelow(out / "all");
+	}
+
 	TempDir fDir;
 };
 
-const std::set<std::string> kMembers = {"plain.txt", "sub dir/with blank.txt",
+const std::multiset<std::string> kMembers = {"plain.txt", "sub dir/with blank.txt",
 	"sub dir/caf\xc3\xa9.txt"};
 
 TEST_P(CliFormat, ArchiveMadeByTheToolIsListedTestedAndExtracted)
@@ -150,6 +165,9 @@
 		"sub dir"});
 	ASSERT_EQ(0, created.status) << created.err;
 	EXPECT_EQ(kMembers, ListedFiles(archive));
+	EXPECT_EQ(FilesBelow(fDir / "src"), ExtractedFiles(archive));
+
+	// One member by its name: that one and no other.
 	CliResult extracted = RunArchive({"extract", archive, "-C", fDir / "out", "plain.txt"});
 	ASSERT_EQ(0, extracted.status) << extracted.err;
 	EXPECT_EQ((std::map<std::string, std::string>{{"plain.txt", "plain\n"}}),
@@ -207,22 +225,78 @@
 	ASSERT_EQ(0, RunArchive({"create", archive, "-C", fDir / "src", "plain.txt"}).status);
 	CliResult added = RunArchive({"add", archive, "-C", fDir / "src", "sub dir"});
 	ASSERT_EQ(0, added.status) << added.err;
+	EXPECT_EQ(FilesBelow(fDir / "src"), ExtractedFiles(archive));
 	EXPECT_EQ(kMembers, ListedFiles(archive));
 
 	CliResult deleted = RunArchive({"delete", archive, "plain.txt"});
 	if (!Capabilities(GetParam().type)["delete"].boolean) {
 		EXPECT_EQ(1, deleted.status);
 		EXPECT_NE(std::string::npos, deleted.err.find("not supported (anso)")) << deleted.err;
+		// The refusal leaves the archive as it was.
+		EXPECT_EQ(kMembers, ListedFiles(archive));
+		EXPECT_EQ(FilesBelow(fDir / "src"), ExtractedFiles(archive));
 		return;
 	}
 	ASSERT_EQ(0, deleted.status) << deleted.err;
-	EXPECT_EQ((std::set<std::string>{"sub dir/with blank.txt", "sub dir/caf\xc3\xa9.txt"}),
+	EXPECT_EQ((std::multiset<std::string>{"sub dir/with blank.txt", "sub dir/caf\xc3\xa9.txt"}),
 		ListedFiles(archive));
+	std::map<std::string, std::string> kept = FilesBelow(fDir / "src");
+	kept.erase("plain.txt");
+	EXPECT_EQ(kept, ExtractedFiles(archive));
 
 	// A folder goes with all it holds, its own entry too.
 	CliResult folder = RunArchive({"delete", archive, "sub dir/"});
 	ASSERT_EQ(0, folder.status) << folder.err;
 	EXPECT_TRUE(ListedMembers(archive).empty());
+}
+
+TEST_P(CliFormat, AddingToTheToolsArchiveKeepsWhatItHeld)
+{
+	std::string archive = MadeByTheTool(std::string("made") + GetParam().extension);
+	WriteFile(fDir / "src/later.txt", "later\n");
+	CliResult added = RunArchive({"add", archive, "-C", fDir / "src", "later.txt"});
+	ASSERT_EQ(0, added.status) << added.err;
+	std::multiset<std::string> members = kMembers;
+	members.insert("later.txt");
+	EXPECT_EQ(members, ListedFiles(archive));
+	EXPECT_EQ(FilesBelow(fDir / "src"), ExtractedFiles(archive));
+}
+
+TEST_P(CliFormat, EachOfSeveralAddsKeepsTheEarlierFiles)
+{
+	// An archive that was already extended is rewritten again: a loss may show only then.
+	std::string archive = fDir / (std::string("steps") + GetParam().extension);
+	ASSERT_EQ(0, RunArchive({"create", archive, "-C", fDir / "src", "plain.txt"}).status);
+	std::multiset<std::string> members = {"plain.txt"};
+	std::map<std::string, std::string> files = {{"plain.txt", "plain\n"}};
+	const std::map<std::string, std::string> sources = FilesBelow(fDir / "src");
+	for (const auto& [name, content] : sources) {
+		if (name == "plain.txt")
+			continue;
+		CliResult added = RunArchive({"add", archive, "-C", fDir / "src", name});
+		ASSERT_EQ(0, added.status) << name << ": " << added.err;
+		members.insert(name);
+		files[name] = content;
+		EXPECT_EQ(members, ListedFiles(archive)) << "after adding " << name;
+		EXPECT_EQ(files, ExtractedFiles(archive)) << "after adding " << name;
+	}
+}
+
+TEST_P(CliFormat, DeletingFromTheToolsArchiveKeepsTheRest)
+{
+	// The refusal of a format without delete is checked in AddThenDeleteThroughTheCommand.
+	if (!Capabilities(GetParam().type)["delete"].boolean)
+		GTEST_SKIP() << GetParam().type << " cannot delete here";
+	std::string archive = MadeByTheTool(std::string("made") + GetParam().extension);
+	CliResult deleted = RunArchive({"delete", archive, "sub dir/with blank.txt"});
+	ASSERT_EQ(0, deleted.status) << deleted.err;
+	// Its neighbour in the folder stays, and so does the file outside it.
+	std::multiset<std::string> members = kMembers;
+	members.erase("sub dir/with blank.txt");
+	EXPECT_EQ(members, ListedFiles(archive));
+	std::map<std::string, std::string> kept = FilesBelow(fDir / "src");
+	kept.erase("sub dir/with blank.txt");
+	EXPECT_EQ(kept, ExtractedFiles(archive));
 }
 
 TEST_P(CliFormat, CommentIsWrittenAndReadBackWhereTheFormatHasOne)
@@ -235,6 +309,8 @@
 	CliResult read = RunArchive({"comment", archive});
 	ASSERT_EQ(0, read.status) << read.err;
 	EXPECT_NE(std::string::npos, read.out.find("A comment with $ and 'quotes'")) << read.out;
+	// Writing the comment leaves the members and their content alone.
+	EXPECT_EQ(FilesBelow(fDir / "src"), ExtractedFiles(archive));
 	EXPECT_EQ(kMembers, ListedFiles(archive));
 }
 
